The viewer shows a page but offers no browser keys of its own. Small text cannot be enlarged, and after following a link there is no key to go back. Please add the usual ones: Alt+Left and Alt+Right for back and forward, F5 and Ctrl+R to reload, Ctrl+Plus and Ctrl+Minus to zoom in sensible steps within fixed limits, and Ctrl+0 to return to normal size. They should work on the main keyboard, and zoom also on the number pad. A page that handles one of these keys itself must keep it.

RunBrowser creates the web view, loads the address if there is one, and later gives the view the focus and enters gtk_main. The comment above gtk_main says that keyboard delivery is the toolkit's own, and the lines around the view's creation attach no key handling to it. A key press therefore goes to the page, and if the page ignores it, nothing in this code acts on it.

For a viewer without a toolbar that is a real gap. Back, forward and reload are probably still reachable through the engine's context menu, but I know of no zoom control there, so a page with small print stays small. The engine already offers all of these operations on WebKitWebView; what is missing is the mapping from keys to calls.

The main design question is who sees the key first. A GtkAccelGroup on the window is the obvious GTK tool, but GtkWindow tries its accelerators before it passes a key to the focused widget. A page with its own Ctrl+R or Ctrl+0 would then lose it, which contradicts the existing comment that keys go to the page from the start. An ordinary g_signal_connect on the view has the same fault, because the handler would run before the view's own.

I therefore connect to key-press-event on the view with g_signal_connect_after. WebKitGTK handles a key in two passes: it first stops the event and sends it to the page's process, and if the page leaves it unused, it delivers the event again and lets it propagate. The signal ends as soon as a handler returns TRUE, so a handler that runs after the default one sees only the second pass. The handler also receives the view as its widget argument and needs no user data.

Modifiers need care. The event state also carries locks such as Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. F5 requires no modifier and the arrows require exactly Alt. For the Ctrl keys I accept Shift as well, because plus is a shifted key on a US keyboard and the digits are shifted on a French one. One consequence is that Ctrl+Shift+R also reloads, which is harmless. I lower-case the key value so that Ctrl+R still works with Caps Lock on.

I also accept the equals key for zooming in, since on a US keyboard people press Ctrl with that key without holding Shift. The number pad has its own key values for plus, minus and zero, so these are listed beside the main ones. Any other key returns FALSE and continues through GTK as it does today.

For zoom I prefer a fixed table of factors to multiplying by a constant. Repeated multiplication and division drifts, so equal numbers of steps up and down might not end exactly at 1.0, and it needs separate limits. The table runs from 0.5 to 3.0, contains 1.0, and its two ends are the limits. The current factor is read from the view each time, so there is no second copy of it to keep in step.

Take a page at factor 1.0 and a press of Ctrl+Plus that the page ignores. Today the factor stays 1.0. With the table, StepZoom looks for the first step above 1.01 and sets 1.1; a second press looks above 1.11 and sets 1.25. Ctrl+Minus from 1.1 finds 1.1 as the first step not below 1.09 and takes the one before it, which is 1.0. The tolerance of 0.01 absorbs rounding in the factor the engine reports, and it is far smaller than the closest gap between steps, which is 0.1.

The limits follow from the same searches. At 3.0 no step lies above 3.01, so the search returns the end of the table and nothing is set. At 0.5 the search for 0.49 returns the first entry, there is nothing before it, and the factor stays. In both cases the key still counts as handled, because it is a browser key even when it has no effect. With no earlier or later page, Alt+Left and Alt+Right should likewise do nothing, since the engine has no history entry to load.

RunBrowser keeps its signature, and its caller, which only checks for a result of 0, is unaffected. The zoom factor lives in the view alone and nothing here writes it anywhere, so it ends with the window. The comment above gtk_main does need an addition, because it would otherwise suggest that the toolkit deals with every key alone.

A test needs a display and a small local page. It should pin down that Ctrl+Plus followed by Ctrl+Minus returns to 1.0, that repeated presses stop at 3.0 and 0.5, and that Ctrl+0 restores 1.0 from anywhere. The most valuable case is a page whose script calls preventDefault on Ctrl+0: the factor must not change there, since that shows that the handler runs only after the page. A press of plain R should reach the page and cause no reload.

@@ -3,8 +3,12 @@
 #include "platform/BytesToText.h"
 #include "viewer/WindowPlacement.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,28 @@
     // The viewer opens whatever address it is given: the page's process runs confined.
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     return context;
+}
+
+// The factors the zoom keys step through; at 1.0 the page has its normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Well under the gap between two steps: takes up rounding in the factor the engine reports.
+constexpr double kZoomTolerance = 0.01;
+
+// Moves the page to the next larger or smaller step; at the last one it keeps its factor.
+void StepZoom(WebKitWebView* view, bool larger)
+{
+    const double current = webkit_web_view_get_zoom_level(view);
+    if (larger) {
+        const double* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                               current + kZoomTolerance);
+        if (above != std::end(kZoomSteps))
+            webkit_web_view_set_zoom_level(view, *above);
+        return;
+    }
+    const double* notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                              current - kZoomTolerance);
+    if (notBelow != std::begin(kZoomSteps))
+        webkit_web_view_set_zoom_level(view, *(notBelow - 1));
 }
 
 // The monitor the window opens on: the primary one, else the first the display knows.
@@ -62,6 +88,51 @@
     g_object_unref(icon);
 }
 
+// The browser keys: history, reload and zoom. Runs after the view's own handler, so only for a
+// key the page left unused. Returns whether the key was one of them.
+gboolean OnUnusedKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+
+    if (modifiers == 0 && key == GDK_KEY_F5) {
+        webkit_web_view_reload(view);
+        return TRUE;
+    }
+    if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Left) {
+        webkit_web_view_go_back(view);
+        return TRUE;
+    }
+    if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Right) {
+        webkit_web_view_go_forward(view);
+        return TRUE;
+    }
+    // Shift may be down too: some layouts need it for plus, others for the digits.
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    switch (key) {
+    case GDK_KEY_r:
+        webkit_web_view_reload(view);
+        return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // plus without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+        StepZoom(view, true);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        StepZoom(view, false);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 void QuitOnDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
 } // namespace
@@ -74,6 +145,8 @@
         return 0;
     WebKitWebContext* context = CreateCookielessContext();
     GtkWidget* view = webkit_web_view_new_with_context(context);
+    // "After": the page has the first say on every key.
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(OnUnusedKeyPress), nullptr);
     if (!url.empty())
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
 
@@ -90,7 +163,8 @@
     gtk_widget_grab_focus(view);
 
     // Drawing on damage only, skipping a minimised window, sizing the view with the window and
-    // delivering keyboard, mouse, wheel and input-method events are the toolkit's own.
+    // delivering keyboard, mouse, wheel and input-method events are the toolkit's own. Only the
+    // browser keys that the page leaves unused are handled here, by OnUnusedKeyPress.
     gtk_main();
 
     // The window's destruction took the view with it; the engine's context goes last.
